The MIP start tests mostly check counts and single entries. A start could come back with the wrong values, effort or name after a deletion, a refused add or a clone, and they would still pass. Please make them compare the complete stored starts at those points. Also cover what is untested: effort levels 0 to 5 read back, default names after a deletion, a column deletion that leaves a start empty, independence of a clone in both directions, and the pending flag after deletion and re-adding. Keep the existing checks; library behaviour must not change.

The tests for MIP starts rely heavily on `TVLgetnummipstarts`. After the two adds in `AddQueryNameDelete`, the assertion right behind them is that the count is 4. After a series of refused adds in `ArgumentChecks`, the assertion is that the count is 0. After `TVLdelmipstarts` on the original of a cloned problem, the assertion is that the clone still has 1 start. A count says how many starts exist, but not whether they are the right ones.

That matters because a start is more than an index in a list. It carries column indices, values, an effort level and a name, and each of these can go wrong separately. A clone that copied the entries but dropped the effort would still report 1. A refused add that overwrote a stored start would not be caught either, since the refusals in `ArgumentChecks` run while the problem has no starts at all.

The direct remedy is to read the whole start set back and compare it as a unit. The support header already has `tvltest::get_mipstarts`, which asks for the size first and then fetches begins, indices, values and efforts. It does not fetch names, so I combine it with `TVLgetmipstartname` in a small local function, `list_starts`. It belongs in this file, because only the expectations here need it and the shared support code can stay as it is.

I considered returning a struct per start with an equality operator. The drawback is the failure output: without a printer, GoogleTest shows such a struct as raw bytes. A line of text per start, in the form name, effort, then column=value pairs, compares just as strictly for the small whole numbers used here and is readable when it fails. An empty start becomes a line that ends at the colon, so emptiness is also visible.

For the first add, the expected text follows from the input. The begins are 0, 2, 2 with three entries, so the lines are "m1 e1: 0=1 2=2", "m2 e0:" and "m3 e5: 1=3". The separately added start is "first e0: 0=1". Its effort array is null, and I expect level 0 because that is the documented automatic level and the default of the `effort` member in `MipStart`. With only the count, all four could hold wrong entries at that point and still give 4.

After the deletion of starts 1 and 2, the lines around it establish that "first" sits at index 1 and that a second deletion of the same range is refused. Neither says whether the remaining starts kept their entries. Comparing the list after the refusal settles two things at once: the accepted deletion removed exactly the middle two, and the refused one removed nothing.

For refused adds I keep the existing count of 0, since an empty problem is a case of its own. Then I store one start with effort 4 and repeat three of the refusals beside it: the bad column index, the bad effort and the NaN value. The list must still be the single line "m1 e4: 0=1". Data checking is already switched on at that point, which the NaN case needs, and a value of 1.0 should pass it.

One related case I leave alone on purpose: a single call whose first start is valid and whose second is not. I would expect the library to store neither, but nothing I can point to promises it, so a test would be asserting my guess. The repeated refusals here each pass one start and therefore rest only on statuses that the tests already expect.

Effort levels deserve a test of their own. The start header documents levels 0 to 5, and a limit that is off, or an effort array indexed by entry instead of by start, is an easy mistake. Six starts with one entry each and efforts 0 to 5 cover the whole valid range. Each line in the listing shows which effort belongs to which start, so a shifted array shows up immediately.

Default names are documented as "m<k+1>", where k is the index at the time of adding. The interesting consequence appears after a deletion. With m1, m2 and m3 stored, deleting indices 0 and 1 leaves m3 at index 0, and the next unnamed start gets index 1 and thus the name "m2". The listing then reads m3 before m2. I also look up "m2" and "m1" by name, expecting index 1 and `TVLERR_NAME_NOT_FOUND`. I avoid a sequence that would produce the same default name twice, because that is a separate question.

Column deletion needs more than one start to be interesting. Take starts with entries on columns 0, 1 and 2, on column 1 alone, and on column 2 alone. Deleting column 1 must give "m1 e1: 0=1 1=3", "m2 e2:" and "m3 e3: 1=5": the second start is empty but still there, with its name and effort. Deleting column 0 next gives "0=3" and "0=5" for the outer two. One column is left, so an add on index 1 must be refused.

The other starts in that case also keep the total entry count above zero. `get_mipstarts` sizes its vectors from the reported surplus, and a problem holding only empty starts would pass pointers from empty vectors on its second call. How the library treats that is not what I want to test here, so the case always keeps entries in the list.

For the clone, I list its start right after cloning and require "m1 e0: 0=1 1=3", then require the same list after the original loses its start. That catches a copy sharing storage with the source, which a count could miss. The reverse direction gets a check too: a start added to the clone raises its count to 2 while the original stays at 0. The existing count of 1 stays between these checks.

The last part is the `pending` flag read by the solver driver. The present lines end with start 0 installed and start 1 pending. Deleting start 0 moves the pending one to index 0, and it must still be pending, since the flag belongs to the start and not to its position. Then I mark it as installed, delete it and add it again, which the header names as the way to have a start tried again. I fetch the set anew after deletions, because emptying it may well free the record, and a saved pointer would then be invalid.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/mipstarts.h"
 #include "support/api_session.h"
@@ -19,6 +21,31 @@
   // calls.
   const double obj[] = {1, 2, 3}, lb[] = {0, 0, 0}, ub[] = {5, 5, 5};
   ASSERT_EQ(TVLnewcols(s.env, s.lp, 3, obj, lb, ub, "III", nullptr), 0);
+}
+
+using Lines = std::vector<std::string>;
+
+// All starts of a problem, one line each: "<name> e<effort>: <column>=<value> ...". Comparing the
+// lines covers entries, efforts and names at once, and a mismatch prints readably.
+Lines list_starts(TVLENVptr env, TVLLPptr lp) {
+  Lines out;
+  const int n = TVLgetnummipstarts(env, lp);
+  if (n <= 0) return out;
+  const tvltest::StartList got = tvltest::get_mipstarts(env, lp, 0, n - 1);
+  EXPECT_EQ(got.status, 0);
+  if (got.status != 0) return out;
+  for (int k = 0; k < n; ++k) {
+    char *name = nullptr;
+    char store[32];
+    int surplus = 0;
+    EXPECT_EQ(TVLgetmipstartname(env, lp, &name, store, sizeof store, &surplus, k, k), 0);
+    std::ostringstream line;
+    line << (name ? name : "?") << " e" << got.effort[k] << ":";
+    const int end = k + 1 < n ? got.beg[k + 1] : static_cast<int>(got.ind.size());
+    for (int p = got.beg[k]; p < end; ++p) line << ' ' << got.ind[p] << '=' << got.val[p];
+    out.push_back(line.str());
+  }
+  return out;
 }
 
 TEST(MipStarts, AddQueryNameDelete) {
@@ -45,6 +72,7 @@
   // "first". This makes it start 3.
   ASSERT_EQ(TVLaddmipstarts(s.env, s.lp, 1, 1, b, vi, v, nullptr, names), 0);
   EXPECT_EQ(TVLgetnummipstarts(s.env, s.lp), 4);
+  EXPECT_EQ(list_starts(s.env, s.lp), (Lines{"m1 e1: 0=1 2=2", "m2 e0:", "m3 e5: 1=3", "first e0: 0=1"}));
 
   // Size request (the gateway's way of asking for the entry count).
   EXPECT_EQ(TVLgetmipstarts(s.env, s.lp, &nz, nullptr, nullptr, nullptr, nullptr, 0, &surplus, 0, 2),
@@ -93,6 +121,8 @@
   EXPECT_EQ(which, 1);
   // After the deletion only indices 0 and 1 remain, so an end of 2 is out of range.
   EXPECT_EQ(TVLdelmipstarts(s.env, s.lp, 1, 2), TVLERR_INDEX_IS_OUTSIDE_RANGE_OF_VALID_VALUES);
+  // The accepted deletion took out the middle two only, and the refused one changed nothing.
+  EXPECT_EQ(list_starts(s.env, s.lp), (Lines{"m1 e1: 0=1 2=2", "first e0: 0=1"}));
   ASSERT_EQ(TVLdelmipstarts(s.env, s.lp, 0, 1), 0);
   EXPECT_EQ(TVLgetnummipstarts(s.env, s.lp), 0);
 }
@@ -121,6 +151,58 @@
   const double nan[] = {std::nan("")};
   EXPECT_EQ(TVLaddmipstarts(s.env, s.lp, 1, 1, b, vi, nan, nullptr, nullptr), 1225);
   EXPECT_EQ(TVLgetnummipstarts(s.env, s.lp), 0);  // nothing stored by failures
+
+  // Refused adds beside a stored start leave that start as it was.
+  const int effort[] = {4};
+  ASSERT_EQ(TVLaddmipstarts(s.env, s.lp, 1, 1, b, vi, v, effort, nullptr), 0);
+  EXPECT_EQ(TVLaddmipstarts(s.env, s.lp, 1, 1, b, far, v, nullptr, nullptr), TVLERR_COLUMN_INDEX_OUT_OF_RANGE);
+  EXPECT_EQ(TVLaddmipstarts(s.env, s.lp, 1, 1, b, vi, v, bad_effort, nullptr), TVLERR_BAD_ARGUMENT_TO_CALLABLE_LIBRARY_FUNCTION);
+  EXPECT_EQ(TVLaddmipstarts(s.env, s.lp, 1, 1, b, vi, nan, nullptr, nullptr), 1225);
+  EXPECT_EQ(list_starts(s.env, s.lp), (Lines{"m1 e4: 0=1"}));
+}
+
+// Each valid effort level is accepted and read back for its own start.
+TEST(MipStarts, EffortLevelsReadBack) {
+  ApiSession s("starts");
+  load_mip(s);
+  const int b[] = {0, 1, 2, 3, 4, 5}, vi[] = {0, 1, 2, 0, 1, 2}, effort[] = {0, 1, 2, 3, 4, 5};
+  const double v[] = {1.0, 2.0, 3.0, 4.0, 5.0, 1.0};
+  ASSERT_EQ(TVLaddmipstarts(s.env, s.lp, 6, 6, b, vi, v, effort, nullptr), 0);
+  EXPECT_EQ(list_starts(s.env, s.lp),
+            (Lines{"m1 e0: 0=1", "m2 e1: 1=2", "m3 e2: 2=3", "m4 e3: 0=4", "m5 e4: 1=5", "m6 e5: 2=1"}));
+}
+
+// A default name comes from the index at the time of adding, and the start keeps it when it moves.
+TEST(MipStarts, DefaultNamesAfterDeletion) {
+  ApiSession s("starts");
+  load_mip(s);
+  const int b[] = {0, 1, 2}, vi[] = {0, 1, 2}, effort[] = {1, 2, 3};
+  const double v[] = {1.0, 2.0, 3.0};
+  ASSERT_EQ(TVLaddmipstarts(s.env, s.lp, 3, 3, b, vi, v, effort, nullptr), 0);
+  ASSERT_EQ(TVLdelmipstarts(s.env, s.lp, 0, 1), 0);
+  // "m3" is now start 0, so the next start is added at index 1 and becomes "m2".
+  ASSERT_EQ(TVLaddmipstarts(s.env, s.lp, 1, 1, b, vi, v, effort, nullptr), 0);
+  EXPECT_EQ(list_starts(s.env, s.lp), (Lines{"m3 e3: 2=3", "m2 e1: 0=1"}));
+  int which = -1;
+  ASSERT_EQ(TVLgetmipstartindex(s.env, s.lp, "m2", &which), 0);
+  EXPECT_EQ(which, 1);
+  EXPECT_EQ(TVLgetmipstartindex(s.env, s.lp, "m1", &which), TVLERR_NAME_NOT_FOUND);
+}
+
+// A start that loses its only entry stays as an empty start with its name and effort.
+TEST(MipStarts, ColumnDeletionCanEmptyAStart) {
+  ApiSession s("starts");
+  load_mip(s);
+  const int b[] = {0, 3, 4}, vi[] = {0, 1, 2, 1, 2}, effort[] = {1, 2, 3};
+  const double v[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  ASSERT_EQ(TVLaddmipstarts(s.env, s.lp, 3, 5, b, vi, v, effort, nullptr), 0);
+  ASSERT_EQ(TVLdelcols(s.env, s.lp, 1, 1), 0);
+  EXPECT_EQ(list_starts(s.env, s.lp), (Lines{"m1 e1: 0=1 1=3", "m2 e2:", "m3 e3: 1=5"}));
+  ASSERT_EQ(TVLdelcols(s.env, s.lp, 0, 0), 0);
+  EXPECT_EQ(list_starts(s.env, s.lp), (Lines{"m1 e1: 0=3", "m2 e2:", "m3 e3: 0=5"}));
+  // One column is left, so index 1 is no longer valid for a new start.
+  const int gone[] = {1};
+  EXPECT_EQ(TVLaddmipstarts(s.env, s.lp, 1, 1, b, gone, v, nullptr, nullptr), TVLERR_COLUMN_INDEX_OUT_OF_RANGE);
 }
 
 TEST(MipStarts, FollowColumnDeletionAndClone) {
@@ -148,8 +230,15 @@
   TVLLPptr copy = TVLcloneprob(s.env, s.lp, &st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(TVLgetnummipstarts(s.env, copy), 1);
+  const Lines cloned = {"m1 e0: 0=1 1=3"};
+  EXPECT_EQ(list_starts(s.env, copy), cloned);
   ASSERT_EQ(TVLdelmipstarts(s.env, s.lp, 0, 0), 0);
   EXPECT_EQ(TVLgetnummipstarts(s.env, copy), 1);
+  EXPECT_EQ(list_starts(s.env, copy), cloned);
+  // The other direction: a start added to the clone does not reach the original.
+  ASSERT_EQ(TVLaddmipstarts(s.env, copy, 1, 1, b, vi, v, nullptr, nullptr), 0);
+  EXPECT_EQ(TVLgetnummipstarts(s.env, copy), 2);
+  EXPECT_EQ(TVLgetnummipstarts(s.env, s.lp), 0);
   TVLfreeprob(s.env, &copy);
 }
 
@@ -170,6 +259,20 @@
   ASSERT_EQ(TVLaddmipstarts(s.env, s.lp, 1, 1, b, vi, v, nullptr, nullptr), 0);
   EXPECT_FALSE(set->starts[0].pending);
   EXPECT_TRUE(set->starts[1].pending);
+
+  // The flag belongs to the start, not to its index: the pending start moves to index 0.
+  ASSERT_EQ(TVLdelmipstarts(s.env, s.lp, 0, 0), 0);
+  ASSERT_EQ(tvl::mipstarts_count(s.lp), 1);
+  set = tvl::mipstarts_of(s.lp);
+  EXPECT_TRUE(set->starts[0].pending);
+  // Deleting an installed start and adding it again makes it pending again.
+  tvl::mipstarts_mark_installed(s.lp);
+  EXPECT_FALSE(set->starts[0].pending);
+  ASSERT_EQ(TVLdelmipstarts(s.env, s.lp, 0, 0), 0);
+  ASSERT_EQ(TVLaddmipstarts(s.env, s.lp, 1, 1, b, vi, v, nullptr, nullptr), 0);
+  ASSERT_EQ(tvl::mipstarts_count(s.lp), 1);
+  set = tvl::mipstarts_of(s.lp);
+  EXPECT_TRUE(set->starts[0].pending);
 }
 
 }  // namespace
